When a download folder already holds an export file, a browser saves the next download under a numbered name such as `watchlist (1).csv`. The import matches the file name as it stands, so a numbered copy whose name fits none of the source's files is refused as unknown, although its content is a normal export. Please accept such a copy as the file it repeats, with or without a space before the number. A name that is recognised today must keep its present result, a year in parentheses must not count as a copy number, and messages must still show the member's own file name.

`parseImportBytes` decides what a file is from its name alone. It passes `fileName` straight to `detectFileDescriptor` on the source's configuration, and a null result ends the work with `Failure::UnknownFile` before the bytes are decoded. The lookup lower-cases and trims the name, then compares it with each file's pattern, which is either a fixed text that must be equal or a regular expression that must find a match. A fixed text therefore tolerates differences in case and outer spaces, but not a number in front of the extension.

That number is ordinary. A member who exports a second time, without deleting the first download, gets `watchlist (1).csv` from the browser, or `watchlist(1).csv` where the browser adds no space. The content is exactly what the parser expects, yet the member has to rename the file first, and the failure says nothing about the number being the cause.

I want the tolerance here rather than in the patterns. Widening the patterns would mean repeating the same suffix for every file of every source, and turning fixed texts into expressions. `shownName` falls back to a text pattern, so that would probably also cost some files the name shown to the member. A browser's numbering has nothing to do with a particular source, so one rule at the point of lookup fits better.

The order of the two lookups matters. The name as given goes first, and only when it fits nothing do I strip the number and ask again. If one of the source's expressions already accepts a name with a number in it, that descriptor still wins, so every name recognised today gets the same descriptor as before. Stripping first would be shorter, but it could move such a file to a different descriptor. When there is no number to strip, the stripped name equals the given one and the function returns null without a second lookup.

The rule for the number has to be narrow. I accept one to three digits in parentheses, with optional white space before them, directly before the last extension. Three digits are ample for repeated downloads, and they keep a four-digit year out: `ratings (2001).csv` stays as it is. I also require a non-space character before the removed part, so `(1).csv` does not shrink to a bare extension. A number elsewhere in the name, or in a name without an extension, is left alone.

Take `watchlist (1).csv` for Letterboxd, whose `watchlist.csv` is a known file, and assume that no expression of that source accepts the numbered name. Under the present lines `descriptor` is null and the result is `UnknownFile` with the name `watchlist (1).csv`. Under the new lines the first lookup also gives null, `withoutCopyNumber` returns `watchlist.csv`, and the second lookup finds the watchlist descriptor, so parsing goes ahead. With `notes (1).csv`, assuming that neither it nor `notes.csv` fits a file of the source, both lookups fail and the result is still `UnknownFile` carrying `notes (1).csv`.

The stripped name serves only the lookup. `failedLoad` still receives `fileName`, so an unknown file is reported under the name the member sees in the folder. The expression is a function-local static because parsing normally runs on a pool thread and there is no reason to build it for each file. Its initialisation is thread-safe in C++, and it is only read afterwards. The new code needs the `QRegularExpression` include, and the comment at the top of the file should mention the second lookup, since it describes how a descriptor is picked.

Tests can go through `parseImportBytes` with a small watchlist text. They should pin down that `watchlist (1).csv`, `watchlist(2).csv` and `WATCHLIST (3).CSV` give the same descriptor as `watchlist.csv`, and that the returned `fileName` is the one passed in. A name such as `watchlist (2001).csv` should keep whatever result it has now, which is probably `UnknownFile`. It is also worth checking that the controller does not test the name itself before it calls `loadImportFile`.

@@ -2,8 +2,9 @@
  * Turns one export file on disk into parsed rows or a single failure value. loadImportFile runs
  * readImportFile on a pool thread; that one checks the path, reads a bounded number of bytes and
  * hands them to parseImportBytes, which picks a descriptor by file name and a parser by the
- * descriptor's format. Failures travel as enum values with raw strings, and failureText turns them
- * into a message later, so the worker touches no translated text.
+ * descriptor's format. A name that fits no descriptor is looked up once more without the number
+ * that a browser gives a repeated download. Failures travel as enum values with raw strings, and
+ * failureText turns them into a message later, so the worker touches no translated text.
  */
 #include "import/import_file_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
@@ -34,6 +36,33 @@
 ImportFileLoad readFailure(const QString &fileName, const QString &description)
 {
     return failedLoad(ImportFileLoad::Failure::ReadFailed, fileName, description);
+}
+
+// The file name without the number that a browser puts before the extension when the name is already
+// taken in the download folder: "ratings (1).csv" and "ratings(1).csv" both give "ratings.csv". Any
+// other name comes back unchanged. At most three digits count as such a number, so the year in
+// "ratings (2001).csv" stays part of the name.
+QString withoutCopyNumber(const QString &fileName)
+{
+    // Something must stand before the number: "(1).csv" is not a copy of ".csv".
+    static const QRegularExpression copyNumber(uR"((?<=\S)\s*\([0-9]{1,3}\)(?=\.[^.]*$))"_s);
+    QString name = fileName;
+    name.remove(copyNumber);
+    return name;
+}
+
+// The descriptor that a file name fits, or null. The name as given goes first, so a name that the
+// source already accepts with its number keeps its descriptor; only a name that fits nothing is
+// looked up again as the copy of another file.
+const ImportFileDescriptor *findDescriptor(const QString &fileName, ImportSource source)
+{
+    const ImportPlatformConfig &config = platformConfig(source);
+    if (const ImportFileDescriptor *descriptor = config.detectFileDescriptor(fileName))
+        return descriptor;
+    const QString originalName = withoutCopyNumber(fileName);
+    if (originalName == fileName)
+        return nullptr;
+    return config.detectFileDescriptor(originalName);
 }
 
 } // namespace
@@ -76,7 +105,9 @@
 
 ImportFileLoad parseImportBytes(const QString &fileName, const QByteArray &bytes, ImportSource source)
 {
-    const ImportFileDescriptor *descriptor = platformConfig(source).detectFileDescriptor(fileName);
+    // Only the lookup ignores a copy number: the result carries the name as given, which is the one
+    // the member sees in the folder.
+    const ImportFileDescriptor *descriptor = findDescriptor(fileName, source);
     if (!descriptor)
         return failedLoad(ImportFileLoad::Failure::UnknownFile, fileName);
     ImportFileLoad load;
